The query worker tests only ever ask for pages in Chinese, although a lookup also carries the language of the page's fixed texts. A worker that ignored that choice would still pass here. The eleven page commands in the test table should also be checked in English against the page builder, and the English page should be shown to differ from the Chinese one. Numbers without a page and the two failing lookups should behave the same way in English. Two lookups in different languages that run together should each complete with their own page.

The fixture compares what a worker delivers with what `TBusPages` returns for the same request. `Expected` builds the second half of that comparison, and it constructs `TBusPages` from the store and the folder alone. The constructor's third argument is the language, which defaults to Chinese, so every expected page is a Chinese page. The other half comes from `FWorkers.Run`, and the harness always fills its lookup with `TLanguage::Chinese`. Both sides therefore agree on a language that no check in these tests ever varies.

That leaves a real part of the worker's job unchecked. `TBus` has a public `Language` member, `StartLookup` takes a `TLookup` that carries a language, and the worker has to pass that value on to the page builder. If one of those steps dropped it, the worker would fall back to the default, which is Chinese. The present comparisons would not notice, because Chinese is exactly what they expect.

Take the row with command 3 and `line=1路`. Today the loop runs it once, compares the page with `p.ViewLine("1路")` in Chinese, and looks for the style sheet link. With the new lines the same row runs a second time in English, and that page is compared with `ViewLine("1路")` from a `TBusPages` made with `TLanguage::English`. A worker that lost the language would return the Chinese page again, and the second comparison would fail with the command number in its message.

Equality alone is not quite enough. If the page builder itself ignored its language argument, the expected English page would be Chinese as well, and the two would still match. I therefore also require the English page to differ from the Chinese page of the same row. This should hold for all the rows, because the page titles are among the fixed texts, and a title in Chinese and one in English are not the same text.

The obvious place for a language parameter would be the harness, since `Run` already takes a command, parameters and a city. I leave it alone because other tests probably rely on it too, and this need belongs to the worker's own tests. The fixture can do the job with public calls: `StartLookup` is the one way every caller starts a worker, and `TBaseThread::MainDispatcher` returns the dispatcher that the harness has installed.

Calling `BuildPage` directly on a `TBus` with `Language` set would be shorter. It would, however, skip the route from `TLookup` through `StartLookup` to the running thread, and that route is where a language can get lost. I want the English page to arrive through the completion handler, just as the Chinese one does. So `StartIn` fills a `TLookup` and stores the outcome in the same `Result` type that the harness uses, which lets the checks read alike for both languages.

Waiting needs some care. The harness counts its own workers in a private member, so its `WaitAll` knows nothing of a lookup started beside it. The fixture therefore keeps its own `FRunning` and pumps the dispatcher until that count is back to 0. The installed dispatcher is typed as `TMainThreadDispatcher`, which has no way to pump, so I cast it to `TQueueDispatcher` and assert that the cast succeeds. The limit of 120 seconds is the harness's own default.

Raising the count after `StartLookup` returns is safe, since neither handler runs before that call has returned, and both run only while the main thread pumps the dispatcher. The count goes down in the end handler and not in the page handler, because a failing lookup never delivers a page. Counting pages would leave `WaitForLookups` stuck until its limit on exactly the inputs that the failure test uses. The end handler also records `FatalMessage`, so a failure's text is available to the assertions.

For numbers outside the table, such as 15 or -1, the present test expects completion, the unchanged number and an empty page. An empty page has no fixed texts, so the language must not matter, and I ask for the same three results in English. This also guards against a worker that would compose some localized text for a number it does not know. I do not require a difference between the languages here, since both pages are the empty text.

The failure test damages the data in two steps, first with a bad piece in `line1` and then by dropping the `area` table. I run the English lookups once both faults are in place. Command 3 must still not complete and must give some failure text, and command 1 must still name `area`. I do not demand that the English and Chinese failure texts be identical, because the present checks do not fix the full wording and I see no reason to tie it down here.

Running one language after the other also says something about shared state. Each row's Chinese lookup after the first follows an English one on the same connection, so a language that stuck to the connection would show up in the next comparison. That still leaves workers that overlap. The last test starts a Chinese and an English lookup for `文灶` before it waits for either, and then compares each result with its own expected page. If the two workers shared a language, at least one comparison would fail.

Existing calls to `Expected` need no change, because its new parameter defaults to Chinese, just as the constructor does. No existing check is loosened, and the existing Chinese lookups still go through the harness. The opening comment should mention the second language and the lookups that run together, since it summarises what the tests cover. I also include the headers for `StartLookup` and `TQueueDispatcher` directly, because the fixture now uses both by name and should not depend on the harness to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks that a numbered command with KEY=VALUE parameters, run on a worker, yields the same page
  * as a direct call to the page builder. The harness runs the worker and collects its result, while
- * Expected builds the counterpart on the same connection. Further tests cover numbers without a
- * page, failing lookups and the change of city.
+ * Expected builds the counterpart on the same connection. The harness always asks for Chinese, so
+ * the fixture starts the English lookups itself. Further tests cover numbers without a page,
+ * failing lookups, the change of city and two languages at once.
  */
 #include "transit/TBusDAL.h"
 #include "pages/TBusPages.h"
+#include "query/StartLookup.h"
+#include "threads/TQueueDispatcher.h"
 #include "support/TestDb.h"
 #include "WorkerHarness.h"
 
@@ -18,18 +21,57 @@
 protected:
     // City and folder must match what the harness uses, 420 and /opt/kestrova, or the pages would
     // differ for reasons unrelated to the command.
-    std::string Expected(const std::function<std::string(TBusPages&)>& page)
+    std::string Expected(const std::function<std::string(TBusPages&)>& page, TLanguage language = TLanguage::Chinese)
     {
         TBusDAL store(FWorkers.Connection());
         store.CityID = 420;
-        TBusPages pages(store, "/opt/kestrova/");
+        TBusPages pages(store, "/opt/kestrova/", language);
         return page(pages);
+    }
+
+    using Result = test::WorkerHarness::Result;
+
+    // Starts a worker for the command in the given language; WaitForLookups fills in the result.
+    void StartIn(TLanguage language, std::int32_t command, const std::vector<std::string>& params, Result& result)
+    {
+        const TLookup lookup{static_cast<TCommand>(command), params, 420, language};
+        StartLookup(
+            FWorkers.Connection(), lookup,
+            [&result](TBus&, TCommand index, const std::string& page) {
+                result.completed = true;
+                result.index = NumberOf(index);
+                result.page = page;
+            },
+            [this, &result](TBaseThread& thread) {
+                result.failure = thread.FatalMessage();
+                --FRunning;
+            });
+        ++FRunning;
+    }
+
+    // Pumps the dispatcher that the harness has installed, since the harness counts only the
+    // workers it started itself.
+    void WaitForLookups()
+    {
+        const auto dispatcher = std::dynamic_pointer_cast<TQueueDispatcher>(TBaseThread::MainDispatcher());
+        ASSERT_TRUE(dispatcher != nullptr);
+        ASSERT_TRUE(dispatcher->ProcessUntil([this] { return FRunning == 0; }, std::chrono::seconds(120)));
+    }
+
+    Result RunIn(TLanguage language, std::int32_t command, const std::vector<std::string>& params = {})
+    {
+        Result result;
+        StartIn(language, command, params, result);
+        WaitForLookups();
+        return result;
     }
 
     // Declared before the workers, so the database exists when they open it and is destroyed after
     // them.
     test::TestDb FDb{test::SmallCitySql()};
     test::WorkerHarness FWorkers{FDb.Path()};
+    // The workers started through StartIn that have not ended yet.
+    int FRunning = 0;
 };
 
 TEST_F(TBusTest, EachCommandCompletesWithItsPage)
@@ -64,6 +106,13 @@
         EXPECT_EQ(result.index, c.command);
         EXPECT_EQ(result.page, Expected(c.page)) << "command " << c.command;
         EXPECT_NE(result.page.find("/opt/kestrova/data/style.css"), std::string::npos);
+
+        const auto english = RunIn(TLanguage::English, c.command, c.params);
+        ASSERT_TRUE(english.completed) << c.command << " in English: " << english.failure;
+        EXPECT_EQ(english.index, c.command);
+        EXPECT_EQ(english.page, Expected(c.page, TLanguage::English)) << "command " << c.command;
+        // Equality alone would also hold if the page builder ignored the language.
+        EXPECT_NE(english.page, result.page) << "command " << c.command;
     }
 }
 
@@ -76,6 +125,11 @@
         // command the empty page belongs to.
         EXPECT_EQ(result.index, command);
         EXPECT_EQ(result.page, "");
+        // An empty page has no fixed texts, so the language makes no difference.
+        const auto english = RunIn(TLanguage::English, command);
+        EXPECT_TRUE(english.completed);
+        EXPECT_EQ(english.index, command);
+        EXPECT_EQ(english.page, "");
     }
 }
 
@@ -91,6 +145,13 @@
     const auto missing = FWorkers.Run(1);
     EXPECT_FALSE(missing.completed);
     EXPECT_NE(missing.failure.find("area"), std::string::npos);
+    // Both faults are still in place, and asking for English hides neither.
+    const auto brokenEnglish = RunIn(TLanguage::English, 3, {"Line=1路"});
+    EXPECT_FALSE(brokenEnglish.completed);
+    EXPECT_NE(brokenEnglish.failure, "");
+    const auto missingEnglish = RunIn(TLanguage::English, 1);
+    EXPECT_FALSE(missingEnglish.completed);
+    EXPECT_NE(missingEnglish.failure.find("area"), std::string::npos);
 }
 
 TEST_F(TBusTest, SetCityIDScopesTheStoreAndRaisesDoSetCity)
@@ -106,5 +167,20 @@
     EXPECT_EQ(FWorkers.Run(4, {"Line="}, 421).page.find("<h3>"), std::string::npos);
 }
 
+TEST_F(TBusTest, LookupsInTwoLanguagesAtOnceKeepTheirOwnTexts)
+{
+    const auto page = [](TBusPages& p) { return p.ViewStation("文灶"); };
+    // Both are started before either is waited for, so the workers share the connection.
+    Result chinese;
+    Result english;
+    StartIn(TLanguage::Chinese, 6, {"Station=文灶"}, chinese);
+    StartIn(TLanguage::English, 6, {"Station=文灶"}, english);
+    WaitForLookups();
+    ASSERT_TRUE(chinese.completed) << chinese.failure;
+    ASSERT_TRUE(english.completed) << english.failure;
+    EXPECT_EQ(chinese.page, Expected(page, TLanguage::Chinese));
+    EXPECT_EQ(english.page, Expected(page, TLanguage::English));
+}
+
 } // namespace
 } // namespace kestrova
